A record whose label is empty, or made up only of ASCII spaces and control characters, gets a line from `list_label` with a play time and no visible name, so a player cannot tell such saves or replays apart. A label with a line break or NUL in it puts that character straight into the menu line. A record without a visible label should be named after its match: the campaign mission, or the skirmish with its numbers of opponents, allies and systems. ASCII control characters should no longer reach the line. Labels without them that show something should read as they do now.

The menu line is built in one place. `label_line` takes a label and a tick count and formats them as the label, two spaces, and minutes and seconds in parentheses. Both `list_label` overloads end there: one passes `record.label` and `record.ticks`, the other passes `header->label` and `header->ticks` from the first bytes of a file. Nothing in `label_line` looks at what the label contains.

That gives two weak results. With an empty label, the line is two spaces followed by the time, so the row has no name at all. With a label that contains a line break, a tab or a NUL, that character goes into the line unchanged. A drawing routine would probably break the row at the line break, and one that works on C strings would probably stop at the NUL and lose the play time.

The information needed for a better name is already at hand. `Header` holds `setup` next to `label`, and a `GameRecord` has its own `setup`. The setup is simply never passed on to `label_line`. So the fallback costs no extra reading: the overload that works from a file's first bytes can still answer from the header alone, which matters because it exists to avoid reading a long log.

I therefore give `label_line` the setup as a further argument and let it ask a small helper, `shown_label`, for the text before the time. Since both overloads go through `label_line`, a record in memory and the same record seen through its file header follow the same rule. Putting the fallback into only one overload would let the two disagree about the same match.

The alternative is to fill in a label when a record is written or decoded. I reject it because it changes data in order to solve a display problem. The stored bytes would differ, a decoded record would no longer equal the one that was encoded, and files already on disk would gain nothing from a change in the writer. Here the fallback exists only in the returned string. `record.label` keeps whatever it held, and the file format is untouched.

For a campaign, the useful fact is the mission. `mission` is an index into the mission list, so it starts at 0, and I show it plus one: index 0 reads "Campaign mission 1". The addition happens in `int`, so even the largest `std::uint16_t` value does not wrap back to 0. A mission's title would be nicer, but it belongs to the built campaign, which this code does not have when it formats a row.

For a skirmish, I show the word "Skirmish" followed by the numbers of opponents, allies and systems. I leave out the faction and level values. They are stored as small numbers, and a row that said "faction 4" would tell the player nothing. The seed is left out as well, because it can be twenty digits long and would crowd out the parts a player recognises.

The counts need a little care in wording. One opponent is "1 opponent" and three are "3 opponents", so the helper `append_count` takes both the singular and the plural form. A count of zero is omitted entirely, because most players have no use for "0 allies". If all three counts are zero, the text is just "Skirmish", which is still a name. No separate case is needed for that, since every part brings its own leading comma.

Control characters are handled by `one_line`. A run of them between two kept characters becomes a single space, so a carriage return and line feed pair does not leave a double gap. A run at the start or the end of the label disappears, so a trailing newline does not widen the space before the time. Ordinary spaces are copied as they are, which means that a label without control characters comes back byte for byte.

Working byte by byte is safe for UTF-8 here. The test covers values below 0x20 and the value 0x7F, while every byte of a multi-byte character is 0x80 or higher. No accented letter or symbol can be split or altered. The check converts `char` to `std::uint8_t` first, because with a signed `char` those high bytes would be negative and would wrongly pass the comparison with 0x20.

The blank check runs on the result of `one_line`, not on the raw label. A label of a tab and a newline becomes an empty string, and a label of spaces with a newline between them becomes a string of spaces. `find_first_not_of` returns `npos` for both, so one test covers the empty, the all-space and the mixed label. The opposite order would need a second definition of what counts as blank.

Take a skirmish with an empty label, three opponents, one ally and 12 systems, saved after two minutes. Today the line is "  (02:00)". With the change it is "Skirmish, 3 opponents, 1 ally, 12 systems  (02:00)". Take also a record labelled "Last stand", a carriage return, a line feed and "retry", again at two minutes. Today both control characters sit inside the line. Afterwards it reads "Last stand retry  (02:00)". A plain "Last stand" gives "Last stand  (02:00)" both before and after.

For callers, the signatures of both overloads stay the same, and so does the set of inputs for which the file overload returns no line, because only its last statement changes. `record_files.cpp` passes the head of a file and its size to that overload and takes the result as the row's label, so the load and replay lists pick up the new names without any change there. The time keeps its format, including minutes that run past two digits.

Tests should pin the fallback through both overloads: an empty label, a label of spaces and a label of control characters, for a campaign at mission index 0 and for a skirmish. The skirmish cases should include a count of one, a count above one and a count of zero. Another case should cover a label with a line break in the middle and one at the end. Finally, a label with leading spaces and non-ASCII letters should come back unchanged, and the label of a decoded record should still be exactly what was stored.

@@ -1,10 +1,13 @@
-// The .qvr byte form of a GameRecord: writer, validating reader and the menu label.
+// The .qvr byte form of a GameRecord: writer, validating reader and the menu label, which names
+// the match by its setup when the record's own label shows nothing.
 #include "qv_game/session/record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qv_data/data.h"
 #include "qv_net/codec.h"
@@ -151,7 +154,35 @@
          s->systems <= map::kMaxSystems;
 }
 
-// Everything before the log: what the lists show, and the count of entries that follow.
+// Adds ", 1 ally" or ", 3 allies" to `line`; a count of zero is not worth a word.
+void append_count(std::string& line, std::size_t n, std::string_view one, std::string_view many) {
+  if (n == 0) return;
+  line += fmt::format(", {} {}", n, n == 1 ? one : many);
+}
+
+// "Campaign mission 1" for index 0: players count from one.
+std::string campaign_title(const CampaignSetup& setup) {
+  return fmt::format("Campaign mission {}", setup.mission + 1);
+}
+
+// "Skirmish, 3 opponents, 1 ally, 12 systems". Factions and levels are bare numbers here and
+// would tell a player nothing, so they stay out.
+std::string skirmish_title(const SkirmishSetup& setup) {
+  std::string title = "Skirmish";
+  append_count(title, setup.opponents.size(), "opponent", "opponents");
+  append_count(title, setup.ally_seats.size(), "ally", "allies");
+  append_count(title, setup.systems, "system", "systems");
+  return title;
+}
+
+// The name the lists give a match whose label shows nothing.
+std::string setup_title(const GameSetup& setup) {
+  if (const auto* c = std::get_if<CampaignSetup>(&setup)) return campaign_title(*c);
+  return skirmish_title(std::get<SkirmishSetup>(setup));
+}
+
+// Everything before the log: what the lists show (the setup stands in for a label that shows
+// nothing), and the count of entries that follow.
 struct Header {
   std::string label;
   GameSetup setup;
@@ -185,8 +216,48 @@
   return h;
 }
 
-std::string label_line(std::string_view label, std::uint64_t ticks) {
-  return fmt::format("{}  ({:02}:{:02})", label, ticks / kTicksPerSecond / 60, ticks / kTicksPerSecond % 60);
+// An ASCII control character. The bytes of longer UTF-8 characters are all 0x80 or more, so none
+// of them is taken for one.
+bool control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` fit for one row of a list: a run of control characters (line breaks, tabs, NULs) becomes
+// one space between the characters around it, and nothing at either end. Text without control
+// characters stays as it is, its own spaces included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were left out since the last character kept
+  for (const char c : text) {
+    if (control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Nothing to see: empty or only spaces.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the lists call a match: its label on one line or, when that shows nothing, its setup. Only
+// the shown text is made up; the record keeps the label it has.
+std::string shown_label(std::string_view label, const GameSetup& setup) {
+  std::string line = one_line(label);
+  if (blank(line)) return setup_title(setup);
+  return line;
+}
+
+std::string label_line(std::string_view label, const GameSetup& setup, std::uint64_t ticks) {
+  return fmt::format("{}  ({:02}:{:02})", shown_label(label, setup), ticks / kTicksPerSecond / 60,
+                     ticks / kTicksPerSecond % 60);
 }
 
 // Entries strictly increasing and all before `ticks`, which is bounded: a load never simulates
@@ -247,7 +318,9 @@
   return record;
 }
 
-std::string list_label(const GameRecord& record) { return label_line(record.label, record.ticks); }
+std::string list_label(const GameRecord& record) {
+  return label_line(record.label, record.setup, record.ticks);
+}
 
 std::optional<std::string> list_label(std::span<const std::uint8_t> head, std::uint64_t file_size) {
   Reader r{head};
@@ -258,7 +331,7 @@
   if (file_size < r.pos || header->entries > (file_size - r.pos) / kLeastEntryBytes) {
     return std::nullopt;
   }
-  return label_line(header->label, header->ticks);
+  return label_line(header->label, header->setup, header->ticks);
 }
 
 }  // namespace qv::record
